Make the pacing between the steps of the job list stress test cheaper. Today the ten workers contend with each other at every step merely to decide who pauses, so part of the load falls on the pacing and not on the tree and the registry that the test is meant to strain. In a very long run the pacing can also put a worker to sleep for weeks. Pacing should cost a worker next to nothing and not depend on the other workers. Keep pauses about as frequent as now and 1 ms long, and keep the workers from pausing in step.

Every worker calls Pace between two actions, and Pace does a fetch_add on stressStepCount, a single atomic that all ten workers share. Relaxed ordering removes the fences but not the read-modify-write, so the cache line that holds the counter has to move between cores on nearly every step. The counter decides only when somebody pauses, yet it is the one piece of memory that every step of both runnables writes. This makes Pace the hot path of the file.

That cost also distorts the test. The workers are there to collide in the job tree and in the registry. A shared counter between any two actions adds a meeting point that the editor itself does not have, and it spaces the workers out just where I want them to run freely into each other. Taking it away should make the steps cheaper and the interleaving more honest. I have no measurement of the gain, so I claim only that the contention on the counter disappears.

The arithmetic in Pace has two surprises. It pauses when taken % 2871 is 0 and sleeps for (taken + 1) % 11 milliseconds. Since 2871 is 11 times 261, every non-negative multiple of 2871 gives a remainder of 1. With taken at 0, 2871 or 5742 the sleep is 1 ms each time, so the comment that promises a pause of up to 10 ms does not describe what happens.

The second surprise comes when the signed counter wraps past 2147483647 and turns negative. For taken equal to -2871, (taken + 1) % 11 is -10, and the cast to uint32_t turns that into 4294967286 ms, which is more than 49 days. Every negative multiple of 2871 gives the same value, so once the counter has wrapped, the workers drop into that sleep one after another until the stress test stands still. Ten busy workers that run without end can reach that count, and a sleeping worker does not look at its stop flag.

The natural owner of the count is the worker itself. I put the pacing into a small base class, StressRun, which sits between Core::MRunnable and the two runnables and holds a plain int, stepsToPause_. Start creates one runnable for one thread object, and Pace is called only from inside Run, so a single thread touches the field and it needs no atomic. Because Pace becomes a member with the same name, the calls in both Run bodies stay exactly as they are.

I count down rather than up. The usual step is then a decrement and a comparison, with no division. When the count reaches 0, it is set back to kStepsPerPause and the worker sleeps for kPauseMs. The value never leaves the range from 0 to 2871, so it cannot overflow and no sleep length is computed from it. I keep the pause at 1 ms, because that is what the present code really does before the wrap. Varying it up to 10 ms as the old comment says would make the workers idle longer, which is the opposite of the aim.

The rate of pauses stays the same on average. Today there is one pause per 2871 steps of all workers together, and whichever worker draws the multiple takes it. Afterwards each worker pauses once per 2871 steps of its own, which again gives one pause per 2871 steps over the whole group. What changes is that the pauses are spread evenly over the workers instead of falling on one of them by chance.

Private counters that all began at the same value would make the workers pause at the same step number, and that would weaken the mixing the pauses exist for. So each runnable gets a worker number from 0 to 9, and its first pause comes at step 1 + worker * 2871 / 10. Worker 0 pauses at its first step, as the very first step does today, then at step 2872. Worker 1 first pauses at step 288 and worker 9 at step 2584. The numbering runs through both kinds of runnable, so no two of the ten share an offset.

I considered a thread_local counter, but the workers belong to a pool. A count would then survive from one run into the next, and it would have no obvious place to receive its offset. Updating the shared atomic only in batches would keep both the sharing and the wrap. I also leave JobListRoot alone: its lookup goes through the registry, and straining the registry as the page does is part of the job, not overhead.

StartStressTest keeps its signature and still answers five StressTest2 runnables followed by five StressTest runnables, which matters because the jobs form stores each of them in stressRuns_. The classes are local to this file, so a test can reach them only through that function. It could pin down that ten valid runnables come back and that each one reports Stopped after Stop. The offsets and the period are easiest to check by working through the countdown for workers 0 and 9.

@@ -8,7 +8,7 @@
 #include "Platform/System.h"
 #include "Thread/MThread.h"
 
-#include <atomic>
+#include <cstdint>
 
 namespace JobList {
 
@@ -16,15 +16,34 @@
 
 constexpr int kStressCode = 17905200;
 
-// Shared by every worker; it only decides when they pause.
-std::atomic<int> stressStepCount{0};
+// The workers of one stress test; each of the two runnables gets half of them.
+constexpr int kWorkers = 10;
 
-// Between two actions: now and then a pause of up to 10 ms, so that the
-// workers interleave differently from pass to pass.
-void Pace() {
-    const int taken = stressStepCount.fetch_add(1, std::memory_order_relaxed);
-    if (taken % 2871 == 0) Core::Platform::SleepMs(static_cast<uint32_t>((taken + 1) % 11));
-}
+// A worker pauses for kPauseMs once in kStepsPerPause of its own steps.
+constexpr int kStepsPerPause = 2871;
+constexpr uint32_t kPauseMs = 1;
+
+// What both runnables share: the pacing of their steps. Each runnable counts
+// its own steps, so that the workers meet in the tree and the registry and
+// not in a counter that every step of every worker writes.
+class StressRun : public Core::MRunnable {
+protected:
+    // Workers are numbered from 0. Their first pauses are spread evenly over
+    // one period, so that they do not all pause at the same step.
+    explicit StressRun(int worker) : stepsToPause_(1 + worker * kStepsPerPause / kWorkers) {}
+
+    // Between two actions: now and then a short pause, so that the workers
+    // interleave differently from pass to pass. Called only from Run, on the
+    // thread that runs it.
+    void Pace() {
+        if (--stepsToPause_ > 0) return;
+        stepsToPause_ = kStepsPerPause;
+        Core::Platform::SleepMs(kPauseMs);
+    }
+
+private:
+    int stepsToPause_;
+};
 
 JobNodeRef JobListRoot() {
     return JobNodeRef(Core::IObjectRegistry::GetInstance()->Get("backup/job_list"));
@@ -32,8 +51,10 @@
 
 // Walks the tree, finding each node again by its name from the root and
 // telling its observers that it changed.
-class StressTest : public Core::MRunnable {
+class StressTest : public StressRun {
 public:
+    explicit StressTest(int worker) : StressRun(worker) {}
+
     void Run() override {
         while (!Stopped()) {
             Pace();
@@ -55,8 +76,10 @@
 };
 
 // Makes each job of the list the current job in turn.
-class StressTest2 : public Core::MRunnable {
+class StressTest2 : public StressRun {
 public:
+    explicit StressTest2(int worker) : StressRun(worker) {}
+
     void Run() override {
         const auto registry = Core::IObjectRegistry::GetInstance();
         while (!Stopped()) {
@@ -75,8 +98,8 @@
 };
 
 template <class Runnable>
-Core::MReference<Core::MRunnable> Start() {
-    const Core::MReference<Core::MRunnable> runnable(new Runnable);
+Core::MReference<Core::MRunnable> Start(int worker) {
+    const Core::MReference<Core::MRunnable> runnable(new Runnable(worker));
     Core::MReference<Core::MThread> thread(new Core::MThread);
     thread->Run(Core::MReference<Core::IRunnable>(runnable));
     return runnable;
@@ -86,8 +109,8 @@
 
 std::vector<Core::MReference<Core::MRunnable>> StartStressTest() {
     std::vector<Core::MReference<Core::MRunnable>> started;
-    for (int i = 0; i < 5; ++i) started.push_back(Start<StressTest2>());
-    for (int i = 0; i < 5; ++i) started.push_back(Start<StressTest>());
+    for (int worker = 0; worker < kWorkers / 2; ++worker) started.push_back(Start<StressTest2>(worker));
+    for (int worker = kWorkers / 2; worker < kWorkers; ++worker) started.push_back(Start<StressTest>(worker));
     return started;
 }
 
